`record --duration` takes its value in seconds, so a 90-minute recording has to be typed as 5400. Let it also accept minutes and hours, as in `90m` or `1.5h`, up to the same one-day limit, and show this in the usage line. Plain seconds must keep working.

The `--duration` branch hands its argument straight to `ParseSeconds`, which takes text like "10" or "2.5", more than 0 and at most a day, and returns false for anything else. With "90m" the branch is therefore not taken, and the command probably ends with the usage text. That is awkward here because a recording can usefully run for an hour or more, and converting hours to seconds by hand invites mistakes.

I add a small helper next to `kBlockGap` that looks at the last character. If it is `m` or `h`, the helper passes the rest to `ParseSeconds` and multiplies the result by 60 or 3600. Any other text goes to `ParseSeconds` unchanged, so plain seconds give the same result as before. Extending `ParseSeconds` itself would be the obvious alternative, but it is shared through the device runner's header, so other commands would start accepting suffixes too. `--timeout` also stays in seconds, since a wait for a unit is short, and its part of `kUsage` still says so.

The one-day limit needs its own check after the multiplication, because `ParseSeconds` only limits the number in front of the suffix. Without that check, "25h" would pass as 25 and become 25 hours. The product cannot overflow, because at most 86,400,000 ms is multiplied by 3600. A lone "m" leaves an empty string, which `ParseSeconds` should reject as not being a number. Fractions are held in milliseconds before scaling, so an hour value resolves to steps of 3.6 seconds, which is fine for this purpose.

Under the present lines "90m" is refused. Under the new ones it becomes 90,000 ms times 60, which is 5,400,000 ms, and "1.5h" gives the same value. A test should pin down both of these, "24h" as accepted, "25h" and "m" as refused, and "2.5" as still meaning 2,500 ms.

@@ -22,10 +22,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "zavo-cli [global options] record FILE [--duration SECONDS] [--count N] [--timeout SECONDS]";
+    "zavo-cli [global options] record FILE [--duration SECONDS|Nm|Nh] [--count N] [--timeout SECONDS]";
 
 // A unit sends a block every 20 link ticks; a gap of ten seconds means the link is gone.
 constexpr std::chrono::seconds kBlockGap{10};
+
+// Seconds as ParseSeconds takes them, or minutes ("90m") or hours ("1.5h"). ParseSeconds limits only
+// the number before the suffix, so the limit of a day is checked again on the product.
+bool ParseRecordDuration(const std::string& text, std::chrono::milliseconds& out) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'm' && unit != 'h') return ParseSeconds(text, out);
+    std::chrono::milliseconds value{};
+    if (!ParseSeconds(text.substr(0, text.size() - 1), value)) return false;
+    value *= unit == 'h' ? 3600 : 60;
+    if (value > std::chrono::hours{24}) return false;
+    out = value;
+    return true;
+}
 
 // The whole text must be a number of at least 1, so "12x" and "0" fail, and the exceptions
 // std::stol throws on no digits or overflow become false.
@@ -51,7 +64,7 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         std::chrono::milliseconds seconds{};
-        if (a == "--duration" && hasValue && ParseSeconds(args[i + 1], seconds)) {
+        if (a == "--duration" && hasValue && ParseRecordDuration(args[i + 1], seconds)) {
             duration = seconds;
             ++i;
         } else if (a == "--count" && hasValue && ParseCount(args[i + 1], count)) {
